In the test finder, a number field with "equals" accepts exactly one number. Anyone looking for cylinders 1 and 4, or for valve diameters between 2.02 and 2.08, has to spend two of the four conditions on it. Because AND binds before OR, combining such a pair with another condition easily gives the wrong tests.

Let "equals" on a number field also take a range such as `2.02 to 2.08`, several entries separated by semicolons, or a mix of both. Single numbers must match as they do today, "is less than" and "is greater than" still take one number, and unreadable entries are still refused with a message.

In the number branch of `buildKind`, the whole typed text goes to `parseTyped` once, whatever the relation is. If that does not give a number, the function fills `error` and returns an empty part. So "equals" can only express one value at its typed precision, and anything that looks like a list or a range is refused as "not a number".

That hurts more than it first appears, because the search settings hold only four conditions. A range needs a "greater than" and a "less than", and a choice between two values needs two "equals" joined by OR. Either one uses up half of the available conditions for a single field.

The OR case is also easy to get wrong. The joins are applied without grouping, and the comment beside them says that "A AND B OR C" reads as (A AND B) OR C. If the operator wants cylinder 1 or 4 with a valve diameter above 2, writing the three conditions in the obvious order lets one of the cylinders through without the diameter test. The correct form repeats the diameter condition and uses all four. If the choice sits inside one condition, the problem goes away, because each condition already gets its own parentheses.

I could add grouping to the joins instead, but that would change what saved searches return. I could also add a "between" relation, but the relation is stored as a position that other code probably relies on, and a range would then need a second input box. Extending what the existing text box accepts avoids both. It is also safe for existing searches: text with a semicolon or the word "to" does not read as a number today, so the new forms only give meaning to input that is currently refused.

The separators need some care. A comma cannot separate entries, because it is the decimal point in many locales. A hyphen cannot mark a range, because it is also the minus sign. A semicolon and the word "to" do not occur in number text, so splitting on them is unambiguous. For the same reason "to" needs no spaces around it, and I match it without regard to case.

For precision I keep the rule that "equals" already follows: typing "3.2" covers [3.15, 3.25) in display units. A range widens its lower end downwards by the half step of that end, and its upper end upwards by the half step of the other. So "2.02 to 2.08" covers [2.015, 2.085), and a valve shown as 2.08 is not lost to rounding. If the ends are typed in reverse, `parseSpan` swaps them, since a range that silently matches nothing helps nobody.

Take "1; 4" on a plain number column such as the cylinder number. Today `parseTyped` fails on the whole text, and as the first condition it gives `Condition 1: "1; 4" is not a number.` with no query. With the new code the text splits into "1" and " 4". Each has a half step of 0.5, so the bound values are 0.5, 1.5, 3.5 and 4.5. The SQL holds two `>= ? AND ... < ?` pairs joined by OR, which lets cylinders 1 and 4 through and keeps 2 and 3 out.

A single "3.2" must give what it gives now. It contains neither separator, so there is one entry, and both ends of its span come from the same `Typed` value. The bounds are computed as `value - halfStep` and `value + halfStep`, then passed through `toStored` and swapped if the conversion reverses them, as in the present branch. The join of a single entry adds no OR, so the SQL text is also unchanged.

Units are handled per span. `storedSpan` converts both ends with the same `toStored` call the branch uses now, so a range of lengths typed in millimetres is compared in stored inches exactly as a single length is. I keep the conversion apart from `parseSpan` so that the parser deals only with what the operator typed, in display units.

The OR between entries needs no parentheses of its own. Inside one condition AND already binds the two bounds of each entry more tightly than the OR between entries. The parentheses added when `cond` joins `conditions` then keep the whole list together. That line becomes essential for correctness rather than just tidy, so I add a comment there to stop someone from removing them later.

"Is less than" and "is greater than" keep taking one number. "Less than 1; 4" has no obvious meaning, and guessing one would be worse than refusing it. In `numberCondition` that path still calls `parseTyped` on the whole text, so a list or range there is refused with the same message as today.

For errors, the message keeps its wording and its condition number, but in a list it quotes the entry that failed rather than the whole text. "2.0; x" therefore reports `"x"`, which is easier to find in a long list. A blank entry, as in "1;", would quote an empty string, so in that case the whole text is quoted. A text with one unreadable word still gives the same message as before. I considered ignoring blank entries, but a stray semicolon may equally mean that a number was forgotten.

Placeholder order is the one thing that could fail silently. `numberCondition` appends the lower and upper value of each entry in the same loop that adds the entry's two placeholders, so the values follow the SQL from left to right. If a later entry fails, some values have already been appended, but `buildKind` then returns an empty part, so they are discarded.

Tests should pin down the bound values for "1; 4", for "2.02 to 2.08" and for the same range reversed, and a mix such as "1; 3 to 4". One should check that a list combined by AND with a second condition does not let through tests that fail the second condition. Others should check that "3.2" still yields a single pair of bounds, that "1 to 4" with "is less than" is refused, and that the message for "2.0; x" names `x`.

@@ -6,6 +6,8 @@
  * query, finds each shown column's position among the query's fields and formats each cell through
  * cellText, stopping at kRowCap rows. Column entries 16–47 and condition fields 7–38 both index
  * the geometry table by side (intake first) and field.
+ * A number field's "equals" takes one or more entries separated by ";", each a number or a range
+ * "low to high": "1; 3 to 4" matches 1, 3 and 4. The other relations take one number.
  */
 #include "database/TestQuery.h"
 
@@ -176,6 +178,31 @@
     return out;
 }
 
+// The values one entry of a number "equals" matches: from lo up to but not including hi.
+struct NumberSpan {
+    double lo = 0;
+    double hi = 0;
+};
+// An entry is one number, or two with the word "to" between them. Each end is widened by the half
+// step of its own last digit: "3.2" gives [3.15, 3.25) and "2.02 to 2.08" gives [2.015, 2.085).
+// False when an end is missing or unreadable.
+bool parseSpan(const QString& entry, NumberSpan& out)
+{
+    // No number text holds "to", so the word needs no spaces around it.
+    const QLatin1String word("to");
+    const qsizetype at = entry.indexOf(word, 0, Qt::CaseInsensitive);
+    Typed low = parseTyped(at < 0 ? entry : entry.left(at));
+    Typed high = at < 0 ? low : parseTyped(entry.mid(at + word.size()));
+    if (!low.ok || !high.ok)
+        return false;
+    // "2.08 to 2.02" means the same range as "2.02 to 2.08".
+    if (low.value > high.value)
+        std::swap(low, high);
+    out.lo = low.value - low.halfStep;
+    out.hi = high.value + high.halfStep;
+    return true;
+}
+
 // Flow and length values are typed in display units and converted to stored units through float.
 // Plain and text values pass unchanged.
 double toStored(double v, Num num, const Units& units)
@@ -190,6 +217,17 @@
     }
 }
 
+// A typed span in stored units. The swap keeps lo ≤ hi if the conversion reverses order.
+NumberSpan storedSpan(const NumberSpan& typed, Num num, const Units& units)
+{
+    NumberSpan out;
+    out.lo = toStored(typed.lo, num, units);
+    out.hi = toStored(typed.hi, num, units);
+    if (out.lo > out.hi)
+        std::swap(out.lo, out.hi);
+    return out;
+}
+
 // A backslash goes before %, _ and the backslash itself, so under LIKE ... ESCAPE '\' the typed
 // text matches literally: "50%" becomes "50\%".
 QString escapeLike(const QString& text)
@@ -218,6 +256,42 @@
     QString sql;
     QVariantList values;
 };
+
+// The SQL of a number condition on column `c`; its bound values are added to `part`. Empty when
+// the typed text does not read, with the text to name in the message in `bad`.
+QString numberCondition(const CondColumn& c, int rel, const QString& typed, const Units& units,
+    KindPart& part, QString& bad)
+{
+    // "is less than" (1) and "is greater than" (2) compare with one number, so a list or a range
+    // is refused there.
+    if (rel != 0) {
+        const Typed t = parseTyped(typed);
+        if (!t.ok) {
+            bad = typed.trimmed();
+            return {};
+        }
+        part.values << toStored(t.value, c.num, units);
+        return c.column + (rel == 1 ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+    }
+    // "equals" matches any of its entries. The separator is ";" because "," can be the decimal
+    // point.
+    QStringList spans;
+    const QStringList entries = typed.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        NumberSpan span;
+        if (!parseSpan(entry, span)) {
+            // A blank entry has nothing to quote, so the whole text is named instead.
+            const QString text = entry.trimmed();
+            bad = text.isEmpty() ? typed.trimmed() : text;
+            return {};
+        }
+        span = storedSpan(span, c.num, units);
+        spans << c.column + QStringLiteral(" >= ? AND ") + c.column + QStringLiteral(" < ?");
+        part.values << span.lo << span.hi;
+    }
+    // AND binds before OR, so the two bounds of each entry stay together.
+    return spans.join(QStringLiteral(" OR "));
+}
 
 // The SELECT of one kind; `columns` are the column list entries selected, in order.
 KindPart buildKind(const FindCriteria& find, int32_t kind, const std::vector<int>& columns, bool first,
@@ -294,33 +368,21 @@
             // "includes" wraps the escaped text in % so it matches anywhere in the column.
             part.values << (rel == 3 ? QStringLiteral("%") + escapeLike(typed) + QStringLiteral("%") : typed);
         } else {
-            const Typed t = parseTyped(typed);
+            QString bad;
+            cond = numberCondition(c, rel, typed, units, part, bad);
             // One unreadable number stops the whole query. The error gives the condition number
             // counted from 1.
-            if (!t.ok) {
-                error
-                    = QStringLiteral("Condition %1: \"%2\" is not a number.").arg(i + 1).arg(typed.trimmed());
+            if (cond.isEmpty()) {
+                error = QStringLiteral("Condition %1: \"%2\" is not a number.").arg(i + 1).arg(bad);
                 return {};
-            }
-            // Numeric "equals" matches a half-open range at the typed precision, converted to
-            // stored units. Typing "3.2" covers [3.15, 3.25) in display units. The swap keeps lo ≤
-            // hi if the conversion reverses order.
-            if (rel == 0) {
-                double lo = toStored(t.value - t.halfStep, c.num, units);
-                double hi = toStored(t.value + t.halfStep, c.num, units);
-                if (lo > hi)
-                    std::swap(lo, hi);
-                cond = c.column + QStringLiteral(" >= ? AND ") + c.column + QStringLiteral(" < ?");
-                part.values << lo << hi;
-            } else {
-                cond = c.column + (rel == 1 ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
-                part.values << toStored(t.value, c.num, units);
             }
         }
         // Joins are applied left to right with no grouping, and SQL binds AND before OR. "A AND B
         // OR C" therefore reads (A AND B) OR C.
         if (!conditions.isEmpty())
             conditions += use == 2 ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        // The brackets also hold together the ORs of a number list, so "1; 4" joined by AND to
+        // another condition needs that condition for both numbers.
         conditions += QLatin1Char('(') + cond + QLatin1Char(')');
     }
     // The conditions are bracketed as one group, so their ORs cannot bypass the date, operator,
